Clicks on the column beside the page can come to nothing without leaving a trace. Commands that need the current site node return silently when there is none, and the control bar's pin button does the same without a page to pin. Toggling a pin, toggling load on startup or reordering pins may also work from a page that is no longer live, or from an outdated copy. Please have these cases leave a line of diagnostics that names the command and the reason, so a dead click can be explained. Addresses and titles must stay out of it, and what each click does must not change.

The commands that need a site node share one shape: they read `viewModel_.currentSiteNode.get()` inside an `if` and act only when it holds a value. There is no other branch, so `navigateToSiteRoot`, `editLink`, `selectPage`, `togglePin` and the rest simply fall through when the node is missing. `linkToCopy` returns `std::nullopt` in that case, and `pinButtonClicked` returns at once when it has no target. Doing nothing is the right result, but it leaves no way to tell a dropped click from a signal that was never connected or from a failure further down.

A second group of cases is harder to notice, because a site node is there and the call goes through. `togglePin` hands the page id to `togglePagePinned`, and the pins are documented to leave a closed page alone. `toggleLoadOnStartup` derives the new value from the flag in the copy it receives, and its own comment says that an outdated copy sets the value already stored. In both cases the user clicks and sees no change, although this model is in a position to know why.

I want one line per noteworthy click, with the command's name and a short reason. A small file-local function, `logClick`, writes it to `std::clog`. I choose the standard stream because nothing around these lines shows a logging facility of the program's own, and a guess at one could fail to compile. If the program probably has such a facility elsewhere, only the body of `logClick` has to change later.

The missing node is reported in one place rather than in eight. `siteNodeForClick` returns the current site node as the commands already copy it today, and logs when it is empty. Each command passes its own name and keeps its `if`, so the branch that acts is the same as before. A private member function would read equally well, but it would need a declaration in the header, and free functions in an unnamed namespace avoid that.

The checks on pages need the graph's copy of the node, because the current node may lag behind it. `showAllPages` already does this with `findSiteNodeById(node->id).value_or(*node)`. I move that expression into `graphCopy`, which also logs when the graph does not find the node. The fallback stays the same: the picker still opens with the current node in that case, and the log now tells that it did.

For `togglePin` I ask `trough::livePage` whether the id names a live page of that copy, and log when it does not. The call to `togglePagePinned` follows regardless. I do not want to turn the check into an early return, since that would make this model a second authority on which pins may change. The check also comes before the toggle on purpose: the toggle redraws the trough and can destroy the tile that handed over the id, so reading `pageId` afterwards would be unsafe.

`toggleLoadOnStartup` gets the most useful message. Suppose the graph's page has the flag set to true while the tile hands over an older copy with false. The present line computes `!false`, passes true to `setLoadOnStartup`, and the flag stays as it was without a word. With the new check the same true is passed, but the log first says that the given copy is outdated and that the flag is set to the value it already has. When both copies hold false, the value passed is again true and nothing is logged.

`reorderPins` receives a list of ids taken when the drag began or ended, and some of those pages may have closed since. `trough::pinnedPages` leaves out ids that find no live page, so comparing its size with the size of `order` gives the number of stale ids. With three ids of which one is closed, the present code passes all three on silently. The new code passes the same three on and logs "1 of 3 pages are not live pages of the current site node". An empty order gives 0 against 0 and logs nothing.

`pinButtonClicked` has two moments worth reporting. The first is the missing target, where the early return now logs before it leaves. The second is the toggle itself, which may run only after the trough has opened. By then the target's site node may have closed, so the guarded lambda looks it up and logs when it is not found, then calls `toggleActivePin` with the same target as before. If the model itself is gone, the guard drops the lambda and nothing is logged, because a destroyed model must not be touched.

Privacy limits what the lines may say. The addresses and titles of pages tell what the user reads, and diagnostics are often pasted into reports, so the messages carry only command names, fixed reasons and counts. I leave page ids out as well: the reasons are sufficient to explain a dead click, and I would have to assume how an id converts to text. I also keep `contents` free of logging, because it is worked out afresh on each call and a repeated line would soon drown the clicks.

The extra cost is a graph lookup and a copy of a site node on three of the commands, plus one lookup when the pin button's toggle runs. These happen once per user action, so I accept them without any switch to turn the checks off. Ordinary clicks with a current node and live pages write nothing, which keeps the stream quiet in normal use. The file's opening comment says that commands do nothing without a node, so it should now mention the trace too.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that `editLink` without a current node writes one line containing "editLink", that `linkToCopy` still returns `std::nullopt` there, and that a stale copy given to `toggleLoadOnStartup` is reported while the stored flag keeps its value. It should also check that a click on a live page with a current copy writes nothing, and that no message contains the page's address.

@@ -3,7 +3,8 @@
  * model. Changes in either are merged into one signal without a value, after which a listener asks
  * for the contents again; these are worked out afresh on each call, so no copy here can go stale.
  * Most commands look up the current site node at the moment of the click and do nothing without
- * one.
+ * one. A click dropped for this, or one that names a page no longer live, leaves a line on the
+ * standard error stream.
  */
 #include "App/TroughColumnModel.h"
 
@@ -18,7 +19,34 @@
 #include "ViewModels/Pins/PinKeeper.h"
 #include "ViewModels/Startup/StartupTiles.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace ombrel::app {
+
+namespace {
+
+// One line of diagnostics about a click. Addresses and titles are kept out of it, since they tell
+// what the user reads.
+void logClick(std::string_view command, std::string_view what) {
+    std::clog << "TroughColumnModel: " << command << ": " << what << '\n';
+}
+
+// The current site node at the moment of the click; a command that finds none is logged.
+std::optional<SiteNode> siteNodeForClick(BrowserViewModel& viewModel, std::string_view command) {
+    auto node = viewModel.currentSiteNode.get();
+    if (!node) logClick(command, "no current site node, nothing done");
+    return node;
+}
+
+// The graph's copy of the node, with its up-to-date pages; the given node when the graph has none.
+SiteNode graphCopy(BrowserViewModel& viewModel, const SiteNode& node, std::string_view command) {
+    const auto found = viewModel.findSiteNodeById(node.id);
+    if (!found) logClick(command, "the current site node is not found in the graph");
+    return found.value_or(node);
+}
+
+}  // namespace
 
 TroughColumnModel::TroughColumnModel(BrowserViewModel& viewModel, BrowserWindowModel& window)
     : viewModel_(viewModel), window_(window) {
@@ -92,27 +120,27 @@
 }
 
 void TroughColumnModel::navigateToSiteRoot() {
-    if (const auto node = viewModel_.currentSiteNode.get()) window_.navigateToSiteRootAction(*node);
+    if (const auto node = siteNodeForClick(viewModel_, "navigateToSiteRoot")) window_.navigateToSiteRootAction(*node);
 }
 
 std::optional<std::string> TroughColumnModel::linkToCopy() const {
-    if (const auto node = viewModel_.currentSiteNode.get()) return siteLink(*node).absoluteString();
+    if (const auto node = siteNodeForClick(viewModel_, "linkToCopy")) return siteLink(*node).absoluteString();
     return std::nullopt;
 }
 
 void TroughColumnModel::editLink() {
-    if (const auto node = viewModel_.currentSiteNode.get()) window_.editSiteLinkAction(*node);
+    if (const auto node = siteNodeForClick(viewModel_, "editLink")) window_.editSiteLinkAction(*node);
 }
 
 void TroughColumnModel::showAllPages() {
     // The graph's copy is preferred for its up-to-date pages; the current node stands in when the
     // graph does not find it.
-    if (const auto node = viewModel_.currentSiteNode.get())
-        window_.openPagePickerAction(viewModel_.findSiteNodeById(node->id).value_or(*node));
+    if (const auto node = siteNodeForClick(viewModel_, "showAllPages"))
+        window_.openPagePickerAction(graphCopy(viewModel_, *node, "showAllPages"));
 }
 
 void TroughColumnModel::selectPage(const Page& page) {
-    if (const auto node = viewModel_.currentSiteNode.get()) window_.activatePinnedPage(page, *node);
+    if (const auto node = siteNodeForClick(viewModel_, "selectPage")) window_.activatePinnedPage(page, *node);
 }
 
 void TroughColumnModel::selectRecentPage(const Page& page, const SiteNode& site) {
@@ -123,7 +151,13 @@
 void TroughColumnModel::toggleHeaderPin() { viewModel_.pins().toggleActiveLivePin(); }
 
 void TroughColumnModel::togglePin(const Uuid& pageId) {
-    if (const auto node = viewModel_.currentSiteNode.get()) viewModel_.pins().togglePagePinned(node->id, pageId);
+    const auto node = siteNodeForClick(viewModel_, "togglePin");
+    if (!node) return;
+    // The pins leave a closed page alone silently, so it is reported here. This comes first, since
+    // the toggle can destroy the tile that `pageId` belongs to.
+    if (!trough::livePage(graphCopy(viewModel_, *node, "togglePin"), pageId))
+        logClick("togglePin", "the page is not a live page of the current site node");
+    viewModel_.pins().togglePagePinned(node->id, pageId);
 }
 
 // Only the page id is passed on; no current node is looked up here, unlike in `togglePin`.
@@ -133,13 +167,26 @@
 
 void TroughColumnModel::toggleLoadOnStartup(const Page& page) {
     // The new value is the opposite of the flag in the given copy of the page, so the caller must
-    // pass a current one; an outdated copy would set the value already stored.
-    if (const auto node = viewModel_.currentSiteNode.get())
-        viewModel_.startupTiles().setLoadOnStartup(!page.isLoadOnStartup(), page.id, node->id, true);
+    // pass a current one; an outdated copy would set the value already stored, which is logged.
+    const auto node = siteNodeForClick(viewModel_, "toggleLoadOnStartup");
+    if (!node) return;
+    const auto stored = trough::livePage(graphCopy(viewModel_, *node, "toggleLoadOnStartup"), page.id);
+    if (!stored)
+        logClick("toggleLoadOnStartup", "the page is not a live page of the current site node");
+    else if (stored->isLoadOnStartup() != page.isLoadOnStartup())
+        logClick("toggleLoadOnStartup", "the given copy is outdated, the flag is set to the value it already has");
+    viewModel_.startupTiles().setLoadOnStartup(!page.isLoadOnStartup(), page.id, node->id, true);
 }
 
 void TroughColumnModel::reorderPins(const std::vector<Uuid>& order) {
-    if (const auto node = viewModel_.currentSiteNode.get()) viewModel_.pins().reorderPins(node->id, order);
+    const auto node = siteNodeForClick(viewModel_, "reorderPins");
+    if (!node) return;
+    // Pages closed since the order was read are left out of `pinnedPages`.
+    const auto live = trough::pinnedPages(graphCopy(viewModel_, *node, "reorderPins"), order).size();
+    if (live < order.size())
+        logClick("reorderPins", std::to_string(order.size() - live) + " of " + std::to_string(order.size()) +
+                                    " pages are not live pages of the current site node");
+    viewModel_.pins().reorderPins(node->id, order);
 }
 
 void TroughColumnModel::pinButtonClicked() {
@@ -147,12 +194,20 @@
     // toggle runs does not redirect it. With no target the click does nothing, not even open the
     // trough.
     const auto target = viewModel_.pins().activePinTarget();
-    if (!target) return;
+    if (!target) {
+        logClick("pinButtonClicked", "no page to pin, nothing done");
+        return;
+    }
     chrome::pin_click::Actions actions;
     actions.openTrough = [this] { window_.setPageTroughVisible(true); };
     // Wrapped in the guard because `perform` is given the scheduler and can run the toggle after
     // this call has returned, when the model may be gone.
-    actions.togglePin = alive_.guard([this, target = *target] { viewModel_.pins().toggleActivePin(target); });
+    actions.togglePin = alive_.guard([this, target = *target] {
+        // The site node may have closed between the click and this toggle.
+        if (!viewModel_.findSiteNodeById(target.siteNodeId))
+            logClick("pinButtonClicked", "the target's site node is not found in the graph at the toggle");
+        viewModel_.pins().toggleActivePin(target);
+    });
     chrome::pin_click::perform(viewModel_.pins().isActiveLivePinned(), window_.state().isPageTroughVisible, actions,
                                platform::Scheduler::main());
 }
